Argon2id takes a stop flag, but a stop raised early in a derivation is not acted on until the preparation is over. Hashing the inputs into H0 and writing the first two blocks of each lane both run to their end first. The inputs may be gigabytes long and the lanes may number in the millions, so the caller can wait far longer than the "well under 0.1 s" that the interface promises. A stop raised during either step should end the derivation promptly with Stopped, without first touching lanes that were never written. Results of derivations that are not stopped must stay the same.

The stop flag reaches the derivation through `Instance::StopRequested`, whose comment says it is polled while filling. Two steps come before any filling. `HashInputs` feeds each input to BLAKE2b in a single `Blake2bUpdate` call of `in.length` bytes, and `FillLanes` then runs a bare loop that calls `FirstBlocks` for every lane of the thread. Neither looks at the flag, so a stop raised during either one has no effect until that step is complete.

For ordinary parameters this hardly matters. The file format code passes a password and a salt with no secret and no associated data, so there the hashing is over almost at once. The interface allows much more, though: inputs of up to 2^32 - 1 bytes each and up to 2^24 - 1 lanes. It also promises that a stop takes effect in well under 0.1 s, and it makes no exception for large inputs or many lanes. The need follows from the code and that promise.

For the hashing I split each input into pieces and poll before each piece. BLAKE2b takes its input in any number of updates, so the digest depends only on the bytes and their order, and H0 comes out the same. I use 256 KiB as the piece size, in a constant next to `kBlocksBetweenPolls`. That is large enough for the poll to cost nothing noticeable, and small enough that hashing one piece should take no more than a few milliseconds even on a slow machine.

Take associated data of 1 GiB, with the flag raised when half of it is hashed. Under the present lines one `Blake2bUpdate` call covers all 1073741824 bytes, so the other half is still hashed, and then `FillMemory` is called as well. Under the new lines the same input is 4096 pieces of 262144 bytes, and the next poll makes `HashInputs` return false. An input of length zero goes through no pieces at all, which matches an update of zero bytes, and its length prefix is still hashed.

On that early exit the BLAKE2b context still holds state derived from the password. `Blake2bFinal` normally wipes it, but it is not reached, so I wipe the context explicitly before returning. `h0` has not been written at that point, and the caller must not use it. I therefore start `slicesDone` at 0 and call `FillMemory` only when `HashInputs` returns true. Zero slices can never be the full count, because at least one pass is required, so `result` should keep its initial value of `Stopped`. The work area holds nothing from this derivation yet, so there is nothing in it to wipe.

For the first blocks I poll once per lane. One lane means two blocks of 1 KiB, so that is a fine enough step. The tempting alternative is to return from `FillLanes` as soon as the flag is seen, but with several threads that would be wrong. The other threads wait for every thread at the barrier at the end of a slice, and one that never arrives would leave them waiting forever. So I only break out of the loop and let the thread go on into the first slice.

That works because a stop, once seen, is remembered: `StopRequested` checks `stopped` first and returns true for every later caller. The thread should then start no segment, arrive at the barrier like the others, and leave with them. Another thread may already be filling its first slice while this one gives up, but in that slice a lane refers only to its own blocks, so the missing first blocks of other lanes are never read.

The wipe has to know about this as well. `WipeLanes` currently visits all of the thread's lanes, and its own comment warns that wiping unwritten blocks makes the system supply their pages first, which can take longer than a stop may. I add `lanesEnd` to `Reached`. It is the lane count when all first blocks were written, and otherwise the lane at which the stop was seen. The wipe then runs only up to it.

For example, take 8 lanes on two threads, with worker 0 owning lanes 0, 2, 4 and 6, and a stop raised while it writes lane 2. Today it goes on to write lanes 4 and 6 and then wipes all four lanes. With the new lines it sees the stop at lane 4, sets `lanesEnd` to 4, and wipes just lanes 0 and 2, the ones it wrote. Without a stop, `lanesEnd` is 8 and all four lanes are visited as before.

A test should pin down that the tag is unchanged for an input longer than one piece, with lengths just below, at and just above 262144 bytes, since a slip in the piece arithmetic would show there. Another should raise the flag from a second thread during a derivation with very many lanes, or with a very long input, and expect `Stopped`, a wiped output and no call to the slice observer. Running the many-lane case with several threads also checks that none is left behind at the barrier.

@@ -31,6 +31,7 @@
 constexpr uint32_t kMaxLanes = 0xffffff;     // 2^24 - 1
 constexpr uint32_t kMaxThreads = 16;
 constexpr uint32_t kBlocksBetweenPolls = 32;  // of the stop flag: some 10 to 50 us of work here
+constexpr std::size_t kBytesBetweenPolls = 256 * 1024;  // the same, while the inputs are hashed
 
 // 64-byte alignment keeps a block in 16 cache lines.
 struct alignas(64) Block {
@@ -165,7 +166,9 @@
 
     Block& At(uint32_t lane, uint32_t column) const { return memory[std::size_t(lane) * laneLength + column]; }
 
-    // Polled while filling; once seen, each thread ends its segment at once
+    // Polled while the inputs are hashed, the first blocks written and the
+    // memory filled. Once seen during the hashing, nothing is filled; once
+    // seen later, each thread ends its first blocks or its segment at once
     // and all leave at the end of the slice.
     bool StopRequested()
     {
@@ -368,11 +371,14 @@
 // segment the stop cut short and the index it reached (lanes before it in
 // the thread's order finished the slice, lanes after it did not start it;
 // none, and so every lane finished, when the stop came at the slice's end
-// or in another thread).
+// or in another thread). Before any slice, a stop may also cut short the
+// writing of the first blocks: the thread's lanes below lanesEnd have
+// theirs, those from it on were never written.
 struct Reached {
     uint64_t slicesDone = 0;
     uint32_t cutLane = 0;
     uint32_t cutIndex = 0;
+    uint32_t lanesEnd = 0;  // the lane count unless cut short
 };
 
 // The passes, slice by slice, over the lanes of thread `worker`: lanes
@@ -381,8 +387,17 @@
 {
     Instance& a = *crew.instance;
     const uint32_t threads = crew.threads;
-    for (uint32_t lane = worker; lane < a.lanes; lane += threads) FirstBlocks(a, crew.h0, lane);
     Reached r;
+    r.lanesEnd = a.lanes;
+    for (uint32_t lane = worker; lane < a.lanes; lane += threads) {
+        // No return from here: the other threads wait for this one at the
+        // end of the first slice, where all leave together.
+        if (a.StopRequested()) {
+            r.lanesEnd = lane;
+            break;
+        }
+        FirstBlocks(a, crew.h0, lane);
+    }
     for (uint32_t pass = 0; pass < a.passes; ++pass) {
         for (uint32_t slice = 0; slice < kSlices; ++slice, ++r.slicesDone) {
             r.cutLane = a.lanes;  // none
@@ -411,7 +426,7 @@
 void WipeLanes(Instance& a, uint32_t worker, uint32_t threads, const Reached& r)
 {
     const bool finished = r.slicesDone == static_cast<uint64_t>(a.passes) * kSlices;
-    for (uint32_t lane = worker; lane < a.lanes; lane += threads) {
+    for (uint32_t lane = worker; lane < r.lanesEnd; lane += threads) {
         uint32_t columns = a.laneLength;
         if (finished) {
             columns = a.laneLength - 1;
@@ -502,7 +517,9 @@
 
 // H0 = H^64(LE32(p) || LE32(T) || LE32(m) || LE32(t) || LE32(v) || LE32(y) ||
 //           LE32(len P) || P || LE32(len S) || S || LE32(len K) || K || LE32(len X) || X)
-void HashInputs(uint8_t h0[64], const uint8_t* password, std::size_t passwordLength, const uint8_t* salt,
+// The inputs may be gigabytes, so the stop flag is polled between pieces of
+// them. False, with h0 not written, when a stop was seen.
+bool HashInputs(Instance& a, uint8_t h0[64], const uint8_t* password, std::size_t passwordLength, const uint8_t* salt,
                 std::size_t saltLength, const uint8_t* secret, std::size_t secretLength, const uint8_t* ad,
                 std::size_t adLength, const Argon2Params& params, std::size_t outLength)
 {
@@ -520,9 +537,19 @@
     for (const auto& in : inputs) {
         StoreLe32(le, static_cast<uint32_t>(in.length));
         Blake2bUpdate(&ctx, le, 4);
-        Blake2bUpdate(&ctx, in.data, in.length);
+        for (std::size_t done = 0; done < in.length;) {
+            if (a.StopRequested()) {
+                SecureWipe(&ctx, sizeof ctx);
+                return false;
+            }
+            const std::size_t left = in.length - done;
+            const std::size_t piece = left < kBytesBetweenPolls ? left : kBytesBetweenPolls;
+            Blake2bUpdate(&ctx, in.data + done, piece);
+            done += piece;
+        }
     }
     Blake2bFinal(&ctx, h0);
+    return true;
 }
 
 Argon2Result Fail(Argon2Result result, uint8_t* out, std::size_t outLength)
@@ -568,9 +595,13 @@
     a.observerContext = g_sliceObserverContext.load();
 
     uint8_t h0[64];  // secret
-    HashInputs(h0, password, passwordLength, salt, saltLength, secret, secretLength, ad, adLength, params,
-               outLength);
-    const uint64_t slicesDone = FillMemory(a, h0);
+    // Stopped while hashing: no slice is done and no block was written, so
+    // the work area needs no wipe.
+    uint64_t slicesDone = 0;
+    if (HashInputs(a, h0, password, passwordLength, salt, saltLength, secret, secretLength, ad, adLength, params,
+                   outLength)) {
+        slicesDone = FillMemory(a, h0);
+    }
     SecureWipe(h0, sizeof h0);
 
     Argon2Result result = Argon2Result::Stopped;
